When tool 1 is not in hand after its pick, or a thorn mark is still there after tool 4's moves, the doctor test helpers carry on silently. Make both cases fail where they happen, and have playUpTo stop at the tool that failed.

Two branches of playTool can give up without saying so. For tool 1, the loop over the pimples runs only while v().Carrying is true, so a pick that does not take leaves the loop at p = 1 with no pimple touched. For tool 4, the inner loop allows 200 moves per thorn mark and then goes on to the next mark, whatever opacity is left. In both cases the branch reaches its break normally, and playUpTo starts the next tool. The test then probably fails much later, on a check that has nothing to do with the cause.

I put a fatal assertion at each of these two points. Tool 1 asserts v().Carrying before its loop, because the loop already depends on that flag. It can legitimately become false during the loop, so checking it afterwards would be wrong. Tool 4 asserts that the mark's opacity is 0 once its moves are over. Raising the limit of 200 would only delay the same silent exit. A fatal assertion returns only from playTool itself, so playUpTo needs ASSERT_NO_FATAL_FAILURE around the call to stop as well. That macro looks only at failures raised by this call, so an earlier failure in the same test does not cut the sequence short.

Take playUpTo(5) with a first mark that stays at opacity 255. At present tool 4 spends 200 moves on that mark, continues with marks 2 to 5 and ends without a failure. With the assertion it fails after the first 200 moves and names mark 1, and playUpTo adds that tool 4 did not finish. A mark that reaches 0 exactly on move 200 still passes, because the opacity is read after the loop.

The moves and their order stay the same when the tools work, so passing tests should see no difference. A test that calls playTool or playUpTo directly still continues after the helper returns, but it is already marked as failed with the cause reported first. The existing tests that play through tools 1 and 4 exercise both assertions on the passing side.

@@ -105,6 +105,8 @@
     pick(k);
     switch (k) {
     case 1:
+        // Not in hand, the loop below would spray nothing and say nothing.
+        ASSERT_TRUE(v().Carrying) << "tool 1 could not be picked";
         for (int p = 1; p <= 4 && v().Carrying; ++p)
             if (v().Pimple[p]->getTag() == -1) moveOnto(v().Pimple[p]);
         break;
@@ -131,11 +133,15 @@
         }
         break;
     case 4:
-        for (int m = 1; m <= 5; ++m)
+        for (int m = 1; m <= 5; ++m) {
             for (int i = 0; i < 200 && v().Thorn_Mark[m]->getOpacity() != 0; ++i) {
                 Vec2 p = layerTouchFor(v().Thorn_Mark[m]);
                 moveTo(world({p.x + static_cast<float>(i % 2), p.y}));
             }
+            // The loop also ends when its moves run out.
+            ASSERT_EQ(static_cast<int>(v().Thorn_Mark[m]->getOpacity()), 0)
+                << "tool 4 left thorn mark " << m << " after 200 moves";
+        }
         break;
     case 5:
     case 6: {
@@ -180,7 +186,10 @@
 }
 
 void DoctorTest::playUpTo(int k) {
-    for (int i = 1; i < k; ++i) playTool(i);
+    for (int i = 1; i < k; ++i) {
+        ASSERT_NO_FATAL_FAILURE(playTool(i))
+            << "tool " << i << " did not finish on the way to tool " << k;
+    }
 }
 
 void DoctorTest::winJigsaw() {
